The apostrophe repair behind `FixSQL` is harder to follow than its rules are. The rule for which apostrophes stay single is buried in a loop that searches the text in two places and shortens its own input. The check for a closing apostrophe depends on a separate character-counting helper with a special "not found" result, although it only compares four-letter ASCII fragments. Please simplify this code so that the rule can be read in one place and checked against its description. Every statement passed to `FixSQL` must come out exactly as it does today.

`FixSQL` counts the apostrophes and, when the count is odd, hands the text to `DoubleStrayApostrophes`. An apostrophe stays single there in three cases: it opens a literal, it closes one, or nothing follows it. The statement code in the database layer passes its SQL through `FixSQL` before executing it or opening a recordset. The output therefore has to stay identical byte for byte, and only the structure may change.

The first difficulty is the loop in `DoubleStrayApostrophes`. It writes `rest.find('\'')` twice, once to start and once to advance. In the body, `rest` changes meaning: before `remove_prefix` it is the unprocessed text, and afterwards it is what follows the apostrophe. The three conditions then depend on that order, because `done` must already hold the text before the apostrophe and `rest` must already be past it. A walk over the characters by index removes this dependency. The text after the apostrophe is simply `text.substr(i + 1)`, and the decision moves into a small predicate, `IsStray`, that takes the text before and after.

I keep passing `done` as the text before the apostrophe, not a prefix of the input. The two differ once an apostrophe has been doubled, because `done` then holds one more character, which takes up a place in the three-character window of `OpensLiteral`. I believe both would give the same answers, but that needs an argument, whereas `done` is what `OpensLiteral` receives today. The predicate must also run before the current character is appended, so `stray` is computed first.

The second difficulty is `EndOfCharacters`. `ClosesLiteral` is where it matters: it asks where the fifth character starts, returns false on `npos`, and compares everything before that position with four fragments. Each of those fragments is four ASCII bytes long, so a match is possible only when the fifth character starts at byte 4. It is enough to require more than four bytes, check that byte 4 starts a character, and compare the first four bytes. Multi-byte text needs no counting here, because a window that contains part of such a character cannot equal an ASCII fragment.

I considered using only `StartsWithNoCase` with a length check. That would treat " and" followed by a stray continuation byte as a closing match, while the present code extends the window over that byte and finds no match. Such input is malformed UTF-8, but keeping the `StartsCharacter` test costs little and preserves the result. `LastCharacters` stays as it is, since the window before an apostrophe can hold any text and really has to be measured in characters.

In `FixSQL` itself, the hand-written count becomes `std::count`, which needs `<algorithm>`. Splitting the conditional expression into an early return also makes the balanced case obvious. As a small side benefit, `return fixed` no longer copies the string, which the conditional expression does today.

Take `name = 'O'Brien' and x = 1`, which has three apostrophes. The first has ` = ` before it and stays. The second has ` 'O` before it and `Brie` after it, so it is doubled. The third is followed by ` and` and a fifth character, so it stays. The present and the new lines both give `name = 'O''Brien' and x = 1`. For `a = 'O'B' and`, only four characters follow the third apostrophe. `EndOfCharacters` returns `npos` today, and the new length check also fails, so both versions double that apostrophe and give `a = 'O''B'' and`.

A test should pin down both of those statements, since the second one guards the fifth-character condition. It should also cover an unbalanced text that ends in an apostrophe, which exercises the `after.empty()` case, and one with an accented letter directly after an apostrophe. A text made only of an odd number of apostrophes is a good check of the loop: every one except the last is doubled, so the length is twice the original minus one. The existing tests already expect that length for such a formula, and it holds under the new loop as well.

@@ -1,4 +1,6 @@
 #include "data/sql_text.h"
+
+#include <algorithm>
 
 #include "platform/runtime/conversion.h"
 #include "platform/runtime/error.h"
@@ -20,16 +22,6 @@
   return text.substr(start);
 }
 
-// Where the character after the first `count` ones starts; npos when there is none.
-std::size_t EndOfCharacters(std::string_view text, int count) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!StartsCharacter(text[i])) continue;
-    if (count == 0) return i;
-    --count;
-  }
-  return std::string_view::npos;
-}
-
 // An apostrophe after a comparison opens a literal. "ke" is the end of the word like.
 bool OpensLiteral(std::string_view before) {
   const std::string_view window = LastCharacters(before, 3);
@@ -37,28 +29,32 @@
 }
 
 // An apostrophe in front of " and", " or" or " order" closes one. The test needs a fifth character
-// after the four it looks at.
+// after the four it looks at. The words are ASCII, so four characters of a match are four bytes.
 bool ClosesLiteral(std::string_view after) {
-  const std::size_t end = EndOfCharacters(after, 4);
-  if (end == std::string_view::npos) return false;
-  const std::string_view window = after.substr(0, end);
+  constexpr std::size_t kWindow = 4;
+  if (after.size() <= kWindow || !StartsCharacter(after[kWindow])) return false;
+  const std::string_view window = after.substr(0, kWindow);
   for (const std::string_view word : {" and", "  an", " or ", " ord"}) {
     if (EqualsNoCase(window, word)) return true;
   }
   return false;
 }
 
-std::string DoubleStrayApostrophes(std::string_view rest) {
+// Whether the apostrophe between these texts belongs to a literal's value: it neither opens nor
+// closes a literal, and the statement goes on behind it.
+bool IsStray(std::string_view before, std::string_view after) {
+  return !OpensLiteral(before) && !ClosesLiteral(after) && !after.empty();
+}
+
+std::string DoubleStrayApostrophes(std::string_view text) {
   std::string done;
-  done.reserve(rest.size() + 8);
-  for (std::size_t found = rest.find('\''); found != std::string_view::npos;
-       found = rest.find('\'')) {
-    done.append(rest.substr(0, found));
-    rest.remove_prefix(found + 1);
-    const bool keep = OpensLiteral(done) || ClosesLiteral(rest) || rest.empty();
-    done += keep ? "'" : "''";
+  done.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool stray = text[i] == '\'' && IsStray(done, text.substr(i + 1));
+    done += text[i];
+    if (stray) done += '\'';
   }
-  return done.append(rest);
+  return done;
 }
 
 }  // namespace
@@ -67,9 +63,8 @@
   // Deliberately blunt: lower case only, and everywhere, inside literals and names too. Statements
   // are written with it in mind.
   std::string fixed = ReplaceAll(ReplaceAll(std::string(sql), "false", "0"), "true", "-1");
-  std::size_t apostrophes = 0;
-  for (const char c : fixed) apostrophes += c == '\'' ? 1 : 0;
-  return apostrophes % 2 == 0 ? fixed : DoubleStrayApostrophes(fixed);
+  if (std::count(fixed.begin(), fixed.end(), '\'') % 2 == 0) return fixed;
+  return DoubleStrayApostrophes(fixed);
 }
 
 std::string SQLText(std::string_view value) {
